Moving through the sidebar's entries by keyboard is slow. A focused entry responds to Space, Return and Enter, but Up, Down, Home and End do nothing for it, so a user has to go through the list one Tab at a time. Please let Up and Down move the focus to the entry shown above or below, and Home and End to the first or last entry of the same list. Hidden and disabled entries should be passed over, and the newly focused entry should be scrolled into view. Moving the focus must not open anything. Where there is no entry to move to, the key should behave as it does today.

`SideItem::keyPressEvent` knows two outcomes today. If `activates` accepts the key, which means Space, Return or Enter, it calls `tap()`. Any other key goes to `KitWidget::keyPressEvent`, so an entry gives Up, Down, Home and End no meaning of its own. The base class probably ignores these keys and lets them travel to the parent, where a surrounding scroll area may scroll the list while the focus stays where it was.

I want the four keys to choose another entry and give it the focus. `activates` itself has to stay as it is, because it answers a yes-or-no question about pressing, and the comment beside it speaks of several callers. Moving between entries is meaningful only for `SideItem`, so a separate helper, `focusTarget`, works out the destination and `SideItem::keyPressEvent` asks it second, after the activating keys. The comment above `activates` says that callers hand unmatched keys to the base class, and it needs a qualification, since a `SideItem` now tries the movement first.

The shortest solution would be `focusNextPrevChild`, but that follows the tab chain. It could leave the list for whatever control comes next, and it has no equivalent for Home and End. Creation order is not reliable either: the owner refreshes an existing entry through `setEntry`, and an entry made later could stand above an older one. I therefore collect the `SideItem` children of the same parent and sort them by `y()`, so the order is the one the user sees. This assumes that the entries of one list are direct children of one widget, which is probably so but should be checked in the frame. Entries with a different parent simply form a list of their own.

Take three visible, enabled entries A, B and C at `y` 0, 34 and 68, with the focus on B. At present Down fails `activates`, goes to the base class, and B keeps the focus. With the new lines, B is at index 1, Down asks for index 2, and C gets the focus. Home asks for index 0 and gives A. If C is hidden, the collected list holds A and B alone, so Down asks for index 2 of a list of two, `value()` returns null, and the key goes to the base class as it does now.

The ends of the list deserve a deliberate choice. I do not wrap around, because jumping from the last entry to the first would be surprising in a list that may scroll. Up on A asks for index -1, which also yields null, and Home on A yields the entry itself, which I treat as no destination. In these cases the key is still handed on, so a parent that scrolls on Up can still bring a heading above the first entry into view.

Modifiers need care too. Some platforms report arrow keys with `Qt::KeypadModifier`, so I accept that one as well as no modifier. With Ctrl, Shift or Alt held, `focusTarget` returns null, and a combination such as Alt+Up continues to the base class, where another part of the program may give it a meaning.

`setFocus` on its own does not scroll a `QScrollArea`, so the focus could land on an entry outside the viewport. `moveFocus` therefore walks up from the target to the nearest scroll area and calls `ensureWidgetVisible`. The horizontal margin is 0, which avoids asking for extra sideways scrolling, and the vertical margin is a small constant, `kFocusMargin`, so that the entry does not sit tight against the edge. Without a scroll area the loop ends and only the focus moves. The action is never called on this path, since `tap()` stays in its own branch, and nothing runs after it there, which matters because the action can replace the item.

A test should show a parent with several entries, because `isVisible()` is false for the children of a window that is not shown. It should create them in a different order from their positions and check all four keys, a hidden and a disabled entry in the middle, and both ends. It should also check that no callback runs while the focus moves, that Space still runs it once, and that Down with Ctrl leaves the focus in place. A short scroll area with a long list would pin down the scrolling.

@@ -4,7 +4,8 @@
  * setter, which compares it with what is held, tells accessibility about a changed text and asks
  * for a repaint; painting then works from the members alone. SideItem also animates a highlight
  * amount between its hover states, while the other two switch their hover fill at once. A callback
- * may destroy the widget that runs it, so it is copied first and called as the last step.
+ * may destroy the widget that runs it, so it is copied first and called as the last step. Up, Down,
+ * Home and End move the focus between the entries of one list without running a callback.
  */
 #include "app/side_parts.h"
 #include "core/tone.h"
@@ -18,7 +19,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 
 namespace qm {
@@ -29,6 +32,8 @@
 constexpr qreal kSubHeight = 30;
 constexpr qreal kRadius = 8;
 constexpr qreal kLead = 20;
+// Kept free above and below an entry that the keyboard scrolls into view.
+constexpr int kFocusMargin = 12;
 
 // The amount scales the alpha, so a half-finished fade can be passed straight in: a hovered entry
 // in the light theme ends at 0.06 * 0.55 = 0.033.
@@ -251,14 +256,58 @@
 }
 namespace {
 // Return is the main key and Enter the keypad's, so both are tested. Keys that do not match are
-// handed on to the base class by the callers.
+// handed on to the base class by the callers; SideItem first tries them as a move of the focus.
 bool activates(const QKeyEvent *e) { return e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+// The entry that the key leads to from `from`, or null when there is none. Goes by position, since
+// entries need not have been created in the order in which they are shown.
+SideItem *focusTarget(SideItem *from, const QKeyEvent *e)
+{
+    // Some platforms report arrow keys with the keypad modifier; other modifiers are not ours.
+    if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier)
+        return nullptr;
+    const QWidget *list = from->parentWidget();
+    if (!list)
+        return nullptr;
+    QList<SideItem *> items;
+    const auto siblings = list->findChildren<SideItem *>(QString(), Qt::FindDirectChildrenOnly);
+    for (SideItem *item : siblings) {
+        if (item->isVisible() && item->isEnabled())
+            items.append(item);
+    }
+    std::sort(items.begin(), items.end(), [](const SideItem *a, const SideItem *b) { return a->y() < b->y(); });
+    const qsizetype at = items.indexOf(from);
+    qsizetype to = at;
+    switch (e->key()) {
+    case Qt::Key_Up: to = at - 1; break;
+    case Qt::Key_Down: to = at + 1; break;
+    case Qt::Key_Home: to = 0; break;
+    case Qt::Key_End: to = items.size() - 1; break;
+    default: return nullptr;
+    }
+    // value() gives null beyond either end, so the focus does not wrap around.
+    return to == at ? nullptr : items.value(to);
+}
+
+// setFocus alone does not scroll, so the nearest scroll area is asked to show the entry.
+void moveFocus(SideItem *target)
+{
+    target->setFocus(Qt::TabFocusReason);
+    for (QWidget *w = target->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            area->ensureWidgetVisible(target, 0, kFocusMargin);
+            return;
+        }
+    }
+}
 } // namespace
 
 void SideItem::keyPressEvent(QKeyEvent *e)
 {
     if (activates(e))
         tap();
+    else if (SideItem *target = focusTarget(this, e))
+        moveFocus(target);
     else
         KitWidget::keyPressEvent(e);
 }
